An inner product whose combining function is nor or nand, paired with a logical or comparison function, gets a blank where the C operator should stand, so the generated program is not valid C. Such products should compile and give the negated or/and at each combining step.

`LogicalTexts` runs from code 12 (or) to 21 (equal), and its entries for codes 14 and 15, nor and nand, are two blanks. When both functions of an inner product are logical or comparisons, the combining step is built from this table through `InnerFnFText`, and nothing around it depends on the function. For nor over and, with a pair `a & b` and accumulator `t`, the step comes out roughly as `(a & b)  t;`, two operands with no operator between them. As far as I recall, `PFINNERP` already refuses nor and nand as the pair's function, so this matters only for the left function.

C has no single operator for nor or nand on 0/1 values, so a table entry alone cannot express them. `OperatorTexts` does have a prefix and a suffix, and `inner_step_text` puts both around the step. I therefore give nor and nand the texts of or and and, and have `logical_texts` open the step with `!(` and close it with `)` before the `;` that a default `OperatorTexts` already carries. The same step becomes `!((a & b)| t);`. With a pair value of 0 and `t` equal to 1 it gives 0; with both 0 it gives 1. For nand, values 1 and 1 give 0, and 1 and 0 give 1. Refusing these functions as well would be simpler, but the existing pieces are enough to support them.

Nor and nand are not associative, so the fold order matters. The product already reduces from the last pair to the first, as comparisons also need, and I leave that alone. The packed boolean rows take their step from `inner_step_text` too, so they should pick up the negation. It still has to be checked that the row code has no shortcut keyed on the text `| ` or `& `, since `OpTexts.OpText` now holds one of those for nor and nand. An empty product keeps whatever identity `identity_of` gives, probably 0; I do not change that here.

A test should pin the step text for nor and for nand over a logical pair function, for vectors and for a packed matrix result. It should include a row of three or more pairs, so that a wrong fold order would show. Or, and and the comparisons should keep a step without the negation.

@@ -29,8 +29,10 @@
 namespace {
 
 // The logical and comparison functions as the boolean product writes
-// them, two characters each, from code 12 (or) to 21 (equal).
-constexpr std::array<std::string_view, 10> LogicalTexts = {"| ", "& ", "  ", "  ", "< ", "<=", ">=", "> ", "!=", "=="};
+// them, two characters each, from code 12 (or) to 21 (equal).  C has no
+// operator for nor and nand (14, 15): they have the texts of or and and,
+// and logical_texts negates the step that these make.
+constexpr std::array<std::string_view, 10> LogicalTexts = {"| ", "& ", "| ", "& ", "< ", "<=", ">=", "> ", "!=", "=="};
 constexpr int FirstLogicalCode = code(Prim::Or);
 constexpr int LastLogicalCode = code(Prim::Equal);
 static_assert(LogicalTexts.size() == LastLogicalCode - FirstLogicalCode + 1);
@@ -118,6 +120,12 @@
     s.StepForms = MarkForms;
     s.OpTexts = OperatorTexts{};
     s.OpTexts.OpText = s.InnerFnFText;
+    // Nor and nand: the step of or and and, negated as a whole.  The
+    // operands are 0 or 1, so the C "!" gives the element's value.
+    if (f == Prim::BoolFn14 || f == Prim::BoolFn15) {
+        s.OpTexts.OpPrefixText = "!(";
+        s.OpTexts.OpSuffixText = ")" + s.OpTexts.OpSuffixText;
+    }
     s.OpTexts.ReduceAccText = s.InnerAccText;
     convert_booleans(n);
 }
